The tests for importing novels from help files check the rows that an import stores. They never check the number of chapters it reports, or the titles it names as missing, although the user is told both. No test has a folder whose file names hold numbers of different lengths, or names written by the per-chapter export, so a wrong chapter order or title would go unnoticed. Please cover the reported results of finished, stopped and local-file imports, number-aware ordering, titles taken from exported names, the missing-chapters message, and the character count of a page.

NovelImporter gives its caller two things: rows with pages on disk, and a Result that describes what happened. In the places I am looking at, the help-file tests are thorough about the first and thin about the second. After a program-made e-book is imported, the test checks r.done, the novel's id, the last status text and the row in book_novel, but not r.chapters, r.NovelName or r.missing.

That gap matters because the Result is what the main window turns into words for the user. A regression that stores every row correctly but miscounts r.chapters, or forgets to fill r.missing, would pass these tests. The user would then see a wrong number, or would not learn that a chapter is absent.

The plain help file is the best place to pin this down, because its contents file has an entry titled 丢失 whose page is not in the book. The present lines compare the stored rows, which are three, with orders 3, 4 and 6. With the new checks, r.chapters must be 3 and r.missing must be exactly 丢失. r.lastId must be the id of the third row, since chapters are stored in contents order.

For the same import I also pass the two reported values to MissingChaptersMessage and expect the title in its text. That ties the report to the sentence built from it, without fixing the wording.

The stop test needs its own expectations. It stops a five-chapter book after two chapters, and the present lines check r.stopped, the two titles, the contents page and the untouched p3.htm. The new lines also require that r.done and r.undone are false, that the novel is still named 000001 and that r.chapters is 2.

The stop test also expects r.missing to be empty. Three chapters are not stored there, but their pages are in the book. Reporting them as missing would tell the user that the file is defective when the user simply stopped the import.

Local files are appended from the last to the first, so "the last chapter stored" is easy to get wrong there. The test already collects ids through the chapterAdded hook and asserts that there are three. I compare r.chapters with 3 and r.lastId with the last id the hook gave, so the hook and the Result have to agree.

The second half of the work is about names. NaturalLess promises that runs of digits compare by value and that letter case does not count. Take a folder with 分卷10.txt, 分卷2.txt and 分卷1.txt. A plain string comparison would give 分卷1, 分卷10, 分卷2, which puts the tenth volume second. The new folder test requires 分卷1, 分卷2, 分卷10 as the stored titles in Displayorder.

Titles have a similar trap. TitleOfFile cuts a name at its first dot, so 001_第1.5章.txt alone would become 001_第1. TitlesOfFiles recognises a whole folder written by the per-chapter export, with numbers of at least three digits that run 1, 2, 3 in order, and then it drops only the number and the .txt. The expected title is therefore 第1.5章.

The recognition has to be strict as well, otherwise a user's own naming would lose its numbers. I cover a gap in the numbering, a start at 2, numbers of only two digits, and one name without a number. In each of these cases every name falls back to the part before its first dot, so 001_甲.乙.txt gives 001_甲 and 003_丙.txt gives 003_丙.

I considered testing these rules only through real folder imports. That would show the effect, but every combination would need files and rows, and a failure would not say whether the order or the title is at fault. Testing only the static functions would leave open whether ImportFolder uses them. So one database test runs four small folders, and the finer cases call NaturalLess and TitlesOfFiles directly. For the order I check both directions and a name against itself, because a comparison used for sorting must be strict.

MissingChaptersMessage limits itself to the first ten titles. With 345 chapters stored and twelve missing, named 缺页101章 to 缺页112章, the text must hold 345, 12 and the first ten titles, and neither of the last two. I chose those titles so that the digits 12 can come only from the count. None of the ten titles shown contains them. I leave the rest of the sentence unchecked, since its wording may change for good reasons.

PageTextLength has two paths. For a page with content markers it counts only the body between them, so a page from chapterPage with the six-character body 第一章的正文 must give 6, whatever its title and neighbour links hold. For a page without markers it counts what the body shows. A body of 甲乙, a comment and a bold 丙 gives 3, with neither the title nor the comment counted. I avoid blanks in both samples, because how they count is a rule of core::CharacterCount and probably belongs in its own tests.

All of this rests on behaviour that the importer's declarations already describe, so no production code has to change and every existing check stays. The new folder names are separate from each other, each import makes its own novel, and the query filters by r.NovelID, so the four folders cannot disturb one another. If one of the new checks on the four folders or on the order of names fails later, SCOPED_TRACE names the folder or the pair of names concerned.

@@ -111,6 +111,11 @@
     ASSERT_TRUE(r.done) << qPrintable(r.error);
     EXPECT_EQ(r.NovelID, "000001");
     EXPECT_EQ(statuses.last(), "chm文件导入完成");
+    // What the caller is told agrees with the rows: every chapter stored, none missing.
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.NovelName, "小说");
+    EXPECT_EQ(r.chapters, 30);
+    EXPECT_TRUE(r.missing.isEmpty()) << qPrintable(r.missing.join('|'));
     EXPECT_EQ(column("select NovelName||'|'||LB||'|'||bIsEnd||'|'||ListUrl from book_novel"),
               QStringList{"小说|01|1|" + chm});
 
@@ -176,6 +181,12 @@
               QStringList({"第一章 & x|3|-|2", "第二章|4|-|4", "第三章|6|-|1"}));
     EXPECT_EQ(column("select ifnull(LB,'null') from book_novel"), QStringList{"null"});
     const QStringList ids = column("select ID from book_novelcontent order by Displayorder");
+    // The report counts the chapters stored and names the one whose page the help file lacks.
+    ASSERT_EQ(ids.size(), 3);
+    EXPECT_EQ(r.chapters, 3);
+    EXPECT_EQ(r.lastId, ids[2].toLongLong());
+    EXPECT_EQ(r.missing, QStringList{"丢失"});
+    EXPECT_TRUE(NovelImporter::MissingChaptersMessage(r.chapters, r.missing).contains("丢失"));
     EXPECT_EQ(home.read("chm/000001/" + ids[0] + ".htm"), ansi);
     const QByteArray second = home.read("chm/000001/" + ids[1] + ".htm");
     EXPECT_FALSE(second.startsWith("\xFF\xFE"));
@@ -252,6 +263,12 @@
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(column("select Title from book_novelcontent order by Displayorder"), QStringList({"第1章", "第2章"}));
     EXPECT_TRUE(core::ReadTextFile(home.file("chm/000001/List.htm")).contains("第2章"));
+    // The report names the novel kept and what it holds; the chapters not reached are not missing from the book.
+    EXPECT_FALSE(r.done);
+    EXPECT_FALSE(r.undone);
+    EXPECT_EQ(r.NovelID, "000001");
+    EXPECT_EQ(r.chapters, 2);
+    EXPECT_TRUE(r.missing.isEmpty()) << qPrintable(r.missing.join('|'));
     // The pages not imported keep their names.
     EXPECT_TRUE(QFile::exists(home.file("chm/000001/p3.htm")));
 }
@@ -389,6 +406,34 @@
     EXPECT_EQ(column("select count(*) from book_novel"), QStringList{"1"});
 }
 
+// Numbered files are stored by the value of their numbers; a folder the per-chapter export wrote gives its titles
+// back without the numbers, any other folder the names up to their first ".".
+TEST_F(NovelImporterTest, FolderOfNumberedFilesIsStoredByNumberUnderTheTitlesOfItsNames)
+{
+    struct Folder
+    {
+        QString name;
+        QStringList files;
+        QStringList titles; // in the order stored
+    };
+    const Folder folders[] = {
+        {"volumes", {"分卷10.txt", "分卷2.txt", "分卷1.txt"}, {"分卷1", "分卷2", "分卷10"}},
+        {"short", {"10_乙.txt", "9_甲.txt"}, {"9_甲", "10_乙"}},
+        {"exported", {"003_尾声.txt", "001_第1.5章.txt", "002_第2章.txt"}, {"第1.5章", "第2章", "尾声"}},
+        {"gap", {"003_丙.txt", "001_甲.乙.txt"}, {"001_甲", "003_丙"}},
+    };
+    for (const Folder& f : folders) {
+        SCOPED_TRACE(qPrintable(f.name));
+        for (const QString& file : f.files)
+            home.write(f.name + "/" + file, core::charset::toGbk("正文"));
+        const NovelImporter::Result r = importer().ImportFolder(home.file(f.name), "");
+        ASSERT_TRUE(r.done) << qPrintable(r.error);
+        EXPECT_EQ(r.chapters, f.titles.size());
+        EXPECT_EQ(column("select Title from book_novelcontent where NovelID=? order by Displayorder", {r.NovelID}),
+                  f.titles);
+    }
+}
+
 TEST_F(NovelImporterTest, TextFilesKeepTheirLinesWhateverTheirLineEnds)
 {
     const std::pair<QString, QByteArray> files[] = {
@@ -438,6 +483,8 @@
               QStringList({"三|8|" + home.file("pick/三.htm"), "二|9|" + home.file("other/二.JPEG"),
                            "一|10|" + home.file("pick/一.txt")}));
     ASSERT_EQ(added.size(), 3);
+    EXPECT_EQ(r.chapters, 3);
+    EXPECT_EQ(r.lastId, added.last());
     const QString picture = "000001_" + QString::number(added[1]) + "_0.jpeg";
     EXPECT_EQ(home.read("chm/000001/" + picture), jpeg);
     EXPECT_TRUE(chapterFile(added[1]).contains("<center><img src=" + picture + " border=0></center>"));
@@ -502,6 +549,52 @@
               "<a href=\"9.htm\">a</a><a href=12.htm>b</a><a href='9.htm'>c</a><p>2.htm</p><a href=\"2.html\">d</a>");
     EXPECT_EQ(NovelImporter::TitleOfFile("a.b.txt"), "a");
     EXPECT_EQ(NovelImporter::TitleOfFile("plain"), "plain");
+}
+
+TEST(NovelImporterText, NamesAreOrderedByTheValueOfTheirNumbersAndWithoutCase)
+{
+    const std::pair<QString, QString> pairs[] = {
+        {"9_a.txt", "10_a.txt"},          {"分卷2.txt", "分卷10.txt"},      {"第99章.txt", "第100章.txt"},
+        {"卷1第9章.txt", "卷1第10章.txt"}, {"卷2第1章.txt", "卷10第1章.txt"}, {"a.txt", "B.txt"},
+        {"B.txt", "c.txt"}};
+    for (const auto& [first, second] : pairs) {
+        SCOPED_TRACE(qPrintable(first + " before " + second));
+        EXPECT_TRUE(NovelImporter::NaturalLess(first, second));
+        EXPECT_FALSE(NovelImporter::NaturalLess(second, first));
+        EXPECT_FALSE(NovelImporter::NaturalLess(first, first));
+    }
+}
+
+// Only a whole folder of the export's names (three digits or more, numbered 1, 2, 3, … in order) loses its numbers.
+TEST(NovelImporterText, ExportedNamesGiveTheirTitlesAndOtherNamesStayAsTheyAre)
+{
+    EXPECT_EQ(NovelImporter::TitlesOfFiles({"001_第1.5章.txt", "002_a_b.txt"}), QStringList({"第1.5章", "a_b"}));
+    // A number left out, a start at 2, two digits, a name without a number.
+    EXPECT_EQ(NovelImporter::TitlesOfFiles({"001_甲.乙.txt", "003_丙.txt"}), QStringList({"001_甲", "003_丙"}));
+    EXPECT_EQ(NovelImporter::TitlesOfFiles({"002_甲.txt", "003_乙.txt"}), QStringList({"002_甲", "003_乙"}));
+    EXPECT_EQ(NovelImporter::TitlesOfFiles({"01_甲.txt", "02_乙.txt"}), QStringList({"01_甲", "02_乙"}));
+    EXPECT_EQ(NovelImporter::TitlesOfFiles({"001_甲.txt", "序.txt"}), QStringList({"001_甲", "序"}));
+}
+
+TEST(NovelImporterText, MissingChaptersAreCountedAndTheFirstTenNamed)
+{
+    QStringList missing;
+    for (int k = 101; k <= 112; ++k)
+        missing << QStringLiteral("缺页%1章").arg(k);
+    const QString words = NovelImporter::MissingChaptersMessage(345, missing);
+    EXPECT_TRUE(words.contains("345")) << qPrintable(words);
+    EXPECT_TRUE(words.contains("12")) << qPrintable(words); // in none of the ten titles named
+    for (qsizetype i = 0; i < missing.size(); ++i)
+        EXPECT_EQ(words.contains(missing[i]), i < 10) << qPrintable(missing[i]);
+}
+
+// A page of the program's shape counts its body between the markers, any other page what its body shows.
+TEST(NovelImporterText, APagesLengthCountsItsTextAndNothingAroundIt)
+{
+    EXPECT_EQ(NovelImporter::PageTextLength(core::charset::fromGbk(chapterPage("天下", "第一章的正文"))), 6);
+    EXPECT_EQ(NovelImporter::PageTextLength("<html><head><title>天下</title></head><body>甲乙<!-- 旧 --><b>丙</b>"
+                                            "</body></html>"),
+              3);
 }
 
 // A page made ANSI declares so in the meta elements the parser reads, and nowhere else.
